The frame step in `MoveFighter(PlayerSlot&, int32_t)` is one long body whose sections are marked only "1..3", "4..6", "7", "8, 9" and "10", numbers that explain nothing. The wall test is written out four times, and the animation is a chain of pose checks that is correct only in its present order. Restructure the step so that each stage has a name and a stated purpose, and each pose's animation reads in one place. Fighters must move and animate exactly as today, to the last bit, because replays and bot route planning depend on it.

`MoveFighter` on a `PlayerSlot` does everything a fighter needs for one frame: travel, the ground test, the ceiling, the walls, gravity or landing, the fall limit and the animation. Most of the numbered comments, such as "1..3." and "8, 9.", count steps without saying what they are. Someone changing the wall behaviour has to read the whole body to learn which locals and which order matter. That is the need here; I see no wrong result to correct.

The hard constraint is that the arithmetic must not change. `StateHash` feeds doubles in by their bits, and its comment says a replay must match bit for bit. The bots' navigation also runs `MoveFighter` on a scratch record to predict flights. So I treat this as a pure restructuring: the same operations on the same values, in the same order wherever one result feeds the next.

My plan is to split the body into file-local functions and leave `MoveFighter` as a short sequence of calls: `Travel`, `FindGround`, `BumpHead`, `BumpWalls`, `FallOrLand` and `Animate`. They go in an unnamed namespace directly above it, so the code stays where a reader already looks for it. The signature in the header is untouched, and so is the overload that takes a slot number, so callers need no change.

Better comments over the existing body would be a smaller change, but they would leave the lambdas `front`, `back`, `upper`, `lower` and `push` all capturing `s` in one scope. Whether a lambda is still needed further down can then only be settled by reading on. Separate functions show what each stage takes, and only `Animate` takes `frameCounter`.

The foot columns are needed by both the ground test and the ceiling test, so I turn `front` and `back` into `FrontColumn` and `BackColumn`, next to `Carries`. The old lambdas use a copy of `s.Facing` in `f`, while the new functions read the field directly. Nothing in the step assigns `Facing`, so the value is the same. The integer division by `CellSize` still comes after the foot offset is added.

`FindGround` combines the initial `s.InAir = true` with the test that clears it. I write it as the negation of the complete old condition, `!(s.VY >= 0 && ...)`, and not as `s.VY < 0 || ...`. The two agree for ordinary numbers, but the negated form also matches the old code if a speed were ever NaN, and it costs nothing. The cells are looked up only when the fighter is not rising, as before.

In `BumpHead` the loop runs over the two columns directly instead of over a foot index. Both columns are computed before the loop starts, whereas the old loop computed each one on its own turn. This is safe because the loop body changes only `s.Y` and `s.VY`, and the columns depend on `X` and `Facing`. After a first bump `VY` is 0, so the `s.VY < 0` test keeps the second column from pushing again.

The walls need the most care. The four tests run left upper, left lower, right upper, right lower, and each one rereads `s.X` and `s.VX` after any earlier push. I fold them into two nested loops, with `side` taking -1 and then 1, and `height` taking `UpperWallTest` and then `LowerWallTest`. The column is computed inside the inner loop, so it still reflects the push just made. Computing it once per side would look tidier, but it would change the result.

A flying example shows one push feeding the next test. Suppose that after travel `X` is 22.4, `VX` is -1.6, and column 1 is a wall at both test heights. The upper test looks at `Round(17.4)`, which is 17 and so column 1, and moves `X` by `WallPushBack` to 23.4 with `VX` set to 0. The lower test then looks at `Round(18.4)`, again column 1, and because the speed is now 0 it pushes by `WalkStep` to 25.9. The present lines give 25.9, and the nested loops give 25.9 as well.

The direction conditions collapse into one. For the left side `s.VX * side >= 0` with `side` at -1 means the same as `s.VX <= 0`, and for the right side it is the old `s.VX >= 0`. Multiplying by 1 or -1 is exact, so no rounding enters. Subtracting `side * WalkStep` is likewise the same double operation as adding the opposite step. A walker at 22.5 with no speed and a wall on its left in column 1 goes to 25 either way.

Gravity, landing and the fall limit stay together in `FallOrLand`, because they all settle the vertical speed for the next frame. I considered a separate function for the tumble check and the `MaxFallSpeed` clamp, but that is only a few lines which make sense right after gravity. Their statements stay as they are, and the "8, 9." comment is replaced by one that says what they do.

The animation is where order is hidden today. The roll's advance comes before the check that turns a finished take-off into a roll; swapped, a new roll would start on frame 2, or on frame 8 when facing left, instead of 1. Likewise the standing wrap is checked before a landing can become standing. A switch on `Pose` removes that dependence, because each frame runs exactly one case, chosen by the pose the fighter has when `Animate` starts.

Some values confirm the match. A take-off on `Frame` 6 with `frameCounter` 10 goes to 7, exceeds `PoseFrames` and becomes a roll on frame 1, in both forms; with `frameCounter` 11 it stays on 6. A landing on frame 1 drops to 0 and becomes standing on frame 1. A roll on frame 1 facing left goes to 0 and wraps to 8. Walking falls to the default case and is left alone, as it is now. The only theoretical difference is a negative pose, which the old `s.Pose < PoseLanding` would animate, but no `PoseId` is negative.

A test should pin the stages where order matters: the double push that ends at 25.9, the walker returned to 25, a head under a wall at both feet pushed down only once, and the pose transitions above at an even and an odd `frameCounter`. These should compare exactly, without a tolerance. The broadest check is a recorded match whose state hashes agree before and after, since it mixes all the stages over many frames. I still have to confirm that such a recording is among the existing tests.

@@ -21,6 +21,10 @@
   int32_t v = Cell(c, r);
   return v == Platform || v == Wall;
 }
+
+// The columns of the two feet, by the facing, from where the fighter is at the call.
+int FrontColumn(const PlayerSlot& s) { return (Round(s.X) + FrontFoot * s.Facing) / CellSize; }
+int BackColumn(const PlayerSlot& s) { return (Round(s.X) - BackFoot * s.Facing) / CellSize; }
 
 bool CanLeaveGround(const PlayerSlot& s) { return !s.InAir && s.Pose != PoseTakingOff && s.Pose != PoseLanding; }
 
@@ -87,38 +91,49 @@
   TakeOff(s);
 }
 
-void MoveFighter(PlayerSlot& s, int32_t frameCounter) {
-  // 1..3.
+// The stages of the movement step, in the order MoveFighter takes them; the order is part of the
+// simulation.
+namespace {
+// One frame of travel, held within the arena's sides.
+void Travel(PlayerSlot& s) {
   s.X += s.VX;
   s.Y += s.VY;
   if (s.X < LeftmostX) s.X = LeftmostX;
   if (s.X > RightmostX) s.X = RightmostX;
-  s.InAir = true;
-  // 4..6: every test takes its cells afresh from the current position, so one push moves the
-  // cell a later test looks at.
-  const int f = s.Facing;
-  auto front = [&] { return (Round(s.X) + FrontFoot * f) / CellSize; };
-  auto back = [&] { return (Round(s.X) - BackFoot * f) / CellSize; };
-  if (s.VY >= 0 && (Carries(front(), Row(s.Y)) || Carries(back(), Row(s.Y)))) s.InAir = false;
-  for (int foot = 0; foot < 2; ++foot) {
-    int c = foot == 0 ? front() : back();
+}
+
+// In the air unless a foot is on a cell that carries it; nothing carries a rising fighter.
+void FindGround(PlayerSlot& s) {
+  s.InAir = !(s.VY >= 0 && (Carries(FrontColumn(s), Row(s.Y)) || Carries(BackColumn(s), Row(s.Y))));
+}
+
+// A rising head that meets a wall above either foot is pushed down and rises no further.
+void BumpHead(PlayerSlot& s) {
+  for (int c : {FrontColumn(s), BackColumn(s)}) {
     if (Cell(c, Round((s.Y - HeadHeight) / CellSize)) == Wall && s.VY < 0) {
       s.Y += CeilingPushDown;
       s.VY = 0;
     }
   }
-  auto upper = [&] { return Round((s.Y - UpperWallTest) / CellSize); };
-  auto lower = [&] { return Round((s.Y - LowerWallTest) / CellSize); };
-  // A walking step (no speed) is undone whole, so the walker stays on the walking grid.
-  auto push = [&](double dir) {
-    s.X += dir * (s.VX == 0 ? WalkStep : WallPushBack);
-    s.VX = 0;
-  };
-  if (Cell(Round(s.X - HalfWidth) / CellSize, upper()) == Wall && s.VX <= 0) push(1);
-  if (Cell(Round(s.X - HalfWidth) / CellSize, lower()) == Wall && s.VX <= 0) push(1);
-  if (Cell(Round(s.X + HalfWidth) / CellSize, upper()) == Wall && s.VX >= 0) push(-1);
-  if (Cell(Round(s.X + HalfWidth) / CellSize, lower()) == Wall && s.VX >= 0) push(-1);
-  // 7.
+}
+
+// The walls beside the body, left before right, the upper test before the lower. Every test takes
+// its cell afresh, since one push moves the cell a later test looks at. A walking step (no speed)
+// is undone whole, so the walker stays on the walking grid.
+void BumpWalls(PlayerSlot& s) {
+  for (int side : {-1, 1}) {
+    for (int height : {UpperWallTest, LowerWallTest}) {
+      const int c = Round(s.X + side * HalfWidth) / CellSize;
+      if (Cell(c, Round((s.Y - height) / CellSize)) == Wall && s.VX * side >= 0) {
+        s.X -= side * (s.VX == 0 ? WalkStep : WallPushBack);
+        s.VX = 0;
+      }
+    }
+  }
+}
+
+// Gravity in the air; on the ground the fighter stops, on the walking grid and the foot line.
+void FallOrLand(PlayerSlot& s) {
   if (s.InAir) {
     s.VY += Gravity;
   } else {
@@ -131,30 +146,48 @@
     s.VX = 0;
     s.Y = (Round(s.Y) / CellSize) * CellSize + FootLine;
   }
-  // 8, 9.
+  // A fall past the tumbling speed starts the take-off pose; the fastest fall bounds it.
   if (s.VY > TumbleSpeed && s.Pose != PoseTakingOff && s.Pose != PoseRolling) {
     s.Pose = PoseTakingOff;
     s.Frame = 1;
   }
   if (s.VY > MaxFallSpeed) s.VY = MaxFallSpeed;
-  // 10. Animation: standing and take-off every other frame, landing counts down, a roll turns
-  // with the facing.
-  if (frameCounter % SlowAnimation == 0 && s.Pose < PoseLanding) s.Frame += 1;
-  if (s.Pose == PoseLanding) s.Frame -= 1;
-  if (s.Pose == PoseRolling) {
-    s.Frame += s.Facing == -1 ? -1 : 1;
-    if (s.Frame < 1) s.Frame += RollFrames;
-  }
-  if (s.Pose == PoseStanding && s.Frame > PoseFrames) s.Frame = 1;
-  if (s.Pose == PoseTakingOff && s.Frame > PoseFrames) {
-    s.Frame = 1;
-    s.Pose = PoseRolling;
-  }
-  if (s.Pose == PoseLanding && s.Frame <= 0) {
-    s.Frame = 1;
-    s.Pose = PoseStanding;
-  }
-  if (s.Pose == PoseRolling && s.Frame > RollFrames) s.Frame = 1;
+}
+
+// Standing and take-off move on every other frame, landing counts down, a roll turns with the
+// facing. A finished take-off becomes a roll, a finished landing standing.
+void Animate(PlayerSlot& s, int32_t frameCounter) {
+  switch (s.Pose) {
+    case PoseStanding:
+    case PoseTakingOff:
+      if (frameCounter % SlowAnimation == 0) s.Frame += 1;
+      if (s.Frame <= PoseFrames) return;
+      s.Frame = 1;
+      if (s.Pose == PoseTakingOff) s.Pose = PoseRolling;
+      return;
+    case PoseLanding:
+      s.Frame -= 1;
+      if (s.Frame > 0) return;
+      s.Frame = 1;
+      s.Pose = PoseStanding;
+      return;
+    case PoseRolling:
+      s.Frame += s.Facing == -1 ? -1 : 1;
+      if (s.Frame < 1) s.Frame += RollFrames;
+      if (s.Frame > RollFrames) s.Frame = 1;
+      return;
+    default: return;  // a walk's frames move with its steps
+  }
+}
+}  // namespace
+
+void MoveFighter(PlayerSlot& s, int32_t frameCounter) {
+  Travel(s);
+  FindGround(s);
+  BumpHead(s);
+  BumpWalls(s);
+  FallOrLand(s);
+  Animate(s, frameCounter);
 }
 
 void MoveFighter(int slot) { MoveFighter(Slots[slot], Match.FrameCounter); }
